The profile tests can pass while overrides get lost. The round trip claims to cover every override, yet most counts, the driver version, the capability flags and the pipe latency keep their preset values there, so a broken key for one of them goes unnoticed. The boot test checks the new name only on the machine's config and the pipe count only on the card. Please make the tests fail when any single override does not read back, when a hand-written card departs from its preset unasked, or when either boot override is missing in either place.

The profile format rests on one promise: a card is its preset with overrides applied, and a profile written from a CardConfig reads back as the same CardConfig. The tests are meant to hold that promise. As they stand, they can stay green while part of it is broken, because the cards they use leave many fields at the preset's value.

The cause is in the round trip's odd card. It changes outputPipes, inputFlags, outputPipeFlags, boxType, sampleRates and a few more, but it never touches inputPipes, the bus counts, the analog counts, outputBusFlags, driverVersion, capabilityFlags or pipeLatency. FormatProfile probably writes a key only where a card differs from its preset, since the text expected for a plain preset card holds just preset, instance, name and presence. A field that equals the preset therefore never produces a line, and nothing exercises its key.

Take inputPipes as an example. Suppose the parser read its key but stored the value in the wrong field. The odd card keeps the inputPipes of kaltor-100, so no such line is written, the card read back gets the preset's value, and ExpectSameCard is satisfied. With an odd card whose inputPipes is 14, the line has to be written, and the card read back would carry the preset's count instead of 14, so the comparison fails.

The smallest remedy is to give the odd card a value for each of those fields, and I do that. I use different small numbers for the counts, 14 down to 12 for the pipes and busses and 7 down to 4 for the analog ones, so that two mixed-up fields cannot agree by accident. They stay at or below 16, the limit that the validation gives for analog input busses, and each analog count stays below its total. I also clear outputBusFlags, because an empty list there must read back empty just as it must for outputPipeFlags.

That alone is not enough. The odd card's literals only count as overrides if kaltor-100 does not already have the same values, and I would rather not let the test depend on that silently. When a card with some twenty changes fails, it is also harder to see whether one key is wrong or several keys affect each other. So I want a second test that overrides one field at a time on the default card.

That test is a table of field names and small changes, in the same shape as the case tables the file already uses. Each case starts from the default preset, applies one change, formats a profile of one card, parses it and compares. Before the round trip it expects the changed card to differ from the base, so a case that turns out to change nothing fails and cannot pass as a test of an override.

I derive most numeric changes from the preset's own value. A count goes down by one, which is within range for any non-zero count and is certain to be a change. If the default card has 16 input pipes, as the CardConfig initialiser suggests, the case writes 15 and expects 15 back. Raising the counts would need their upper limits, and I would have to guess some of those. Flags flip one bit, and pipeLatency goes up by one.

Two fields do not stand on their own. CardConfig describes driverErrorText as set together with bit 31 of clockMask, and boxType as belonging to family 0x100. Their cases therefore set the companion field too, so the cards stay meaningful. Both companions also have a case of their own, clockMask by one flipped bit and family by 0x100, so a fault in a companion shows up separately. For the same reason the odd card keeps its family, and its comment says that the next test overrides it.

A broken key may also make ParseProfile throw ProfileError. Left alone, the exception would end the test at the first bad field and hide the remaining ones. I catch it per case and report it with the written text, and SCOPED_TRACE names the field, so one run shows the full extent of a fault.

ExpectSameCard has a weakness that its own comment admits: a field that is not listed is not checked. CardConfig already has a defaulted operator==, so a final whole-card comparison closes this. I considered replacing the list with that single comparison, but then a failure would only say that two cards differ, without the field or its values. I keep the list for its messages and put the equality last as a backstop for a field that someone later adds to CardConfig.

The hand-written profile has a related gap. Its checks look at the values the text sets, and for the second card at presence and instance. They would not notice a parser that also disturbed something the text does not mention. I build the expected cards from MakePreset, apply the overrides to the first one, and compare both in full. For the first card that means the name Studio A, outputPipes of 8 and the two rates 44100 and 48000, with everything else but the instance exactly as zavo24-8x8 has it.

The boot test does not do what its comment says. It promises that the machine's stored config and the booted card both carry the overrides, but it reads name only from machine.Config(0) and outputPipes only from machine.Card(0).Config(). A driver that came up with the preset's name, or a stored config with the preset's pipe count, would pass today. The new checks expect "Renamed" and 4 in both places, once after the first boot and once after Reboot, so a failure also shows at which of the two the override went missing.

For the stored config I also compare the whole card with the one given to the TestMachine, because that config comes from the profile. For the driver I stop at the two overrides. A CardDriver may fill in parts of its config for its own use, for example the family's default sample rates where the list is empty, and I have no promise that it does not. Demanding full equality there would test something the interface does not state.

Every present check stays, and the new ones ask only for what the profile's description already promises, so they should hold for the program as it is. What they pin down is that each field beyond preset and instance survives being the override under test, that the overrides survive together, that unmentioned values stay the preset's, and that name and outputPipes reach both the stored config and the driver.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The round trip compares only the fields listed here; a field not listed is not checked.
+// Compares field by field, so that a failure names the field and shows both values. The whole-card
+// comparison at the end catches a field that is missing from the list.
 void ExpectSameCard(const machine::CardConfig& a, const machine::CardConfig& b)
 {
     EXPECT_EQ(a.preset, b.preset);
@@ -36,6 +37,7 @@
     EXPECT_EQ(a.capabilityFlags, b.capabilityFlags);
     EXPECT_EQ(a.sampleRates, b.sampleRates);
     EXPECT_EQ(a.pipeLatency, b.pipeLatency);
+    EXPECT_TRUE(a == b) << "the cards differ; if no field is named above, the list lacks one";
 }
 
 TEST(ProfileText, EveryPresetAndOverrideReadsBackUnchanged)
@@ -52,8 +54,22 @@
     odd.driverErrorText = "firmware\tfailed";
     odd.outputPipes = 64;
     odd.inputFlags[31] = 0x40000000;
-    // An empty flag list must read back empty, not as the preset's flags.
+    // Empty flag lists must read back empty, not as the preset's flags.
     odd.outputPipeFlags = {};
+    odd.outputBusFlags = {};
+    // The counts all differ from one another, so that two mixed-up fields cannot agree by accident.
+    odd.inputPipes = 14;
+    odd.outputBusses = 13;
+    odd.inputBusses = 12;
+    odd.analogOutputBusses = 7;
+    odd.analogInputBusses = 6;
+    odd.analogOutputPipes = 5;
+    odd.analogInputPipes = 4;
+    odd.digitalModeSwitch = !odd.digitalModeSwitch;
+    odd.driverVersion = 0x00030201;
+    odd.capabilityFlags = 0x4000;
+    odd.pipeLatency = 48;
+    // The family stays the preset's, as the box type belongs to it; the next test overrides it.
     odd.boxType = {2, 0, 0, 0, 0, 0, 0, 9};
     odd.sampleRates = {44100, 96000};
     odd.present = false;
@@ -77,6 +93,72 @@
         << text;
 }
 
+TEST(ProfileText, EachOverrideAloneReadsBackUnchanged)
+{
+    struct Case {
+        const char* field;
+        void (*change)(machine::CardConfig&);
+    };
+    // Each case overrides one field of the default card, with a companion field only where the
+    // field means nothing without it. The counts go down by one, which keeps them in range and is
+    // always a change.
+    const Case cases[] = {
+        {"present", [](auto& c) { c.present = !c.present; }},
+        {"name", [](auto& c) { c.name = "Renamed"; }},
+        {"family", [](auto& c) { c.family = 0x100; }},
+        {"clockMask", [](auto& c) { c.clockMask ^= 0x2u; }},
+        // The error text goes with bit 31 of the clock mask.
+        {"driverErrorText",
+         [](auto& c) {
+             c.clockMask |= 0x80000000;
+             c.driverErrorText = "no firmware";
+         }},
+        {"digitalModeSwitch", [](auto& c) { c.digitalModeSwitch = !c.digitalModeSwitch; }},
+        {"virtualOutputs", [](auto& c) { c.virtualOutputs = !c.virtualOutputs; }},
+        {"outputPipes", [](auto& c) { --c.outputPipes; }},
+        {"inputPipes", [](auto& c) { --c.inputPipes; }},
+        {"outputBusses", [](auto& c) { --c.outputBusses; }},
+        {"inputBusses", [](auto& c) { --c.inputBusses; }},
+        {"analogOutputBusses", [](auto& c) { --c.analogOutputBusses; }},
+        {"analogInputBusses", [](auto& c) { --c.analogInputBusses; }},
+        {"analogOutputPipes", [](auto& c) { --c.analogOutputPipes; }},
+        {"analogInputPipes", [](auto& c) { --c.analogInputPipes; }},
+        {"outputPipeFlags", [](auto& c) { c.outputPipeFlags[5] ^= 0x10u; }},
+        {"outputBusFlags", [](auto& c) { c.outputBusFlags[5] ^= 0x80u; }},
+        {"inputFlags", [](auto& c) { c.inputFlags[5] ^= 0x01u; }},
+        {"driverVersion", [](auto& c) { c.driverVersion = 0x00030201; }},
+        // Only family 0x100 has a box type.
+        {"boxType",
+         [](auto& c) {
+             c.family = 0x100;
+             c.boxType = {3, 0, 0, 0, 0, 0, 0, 7};
+         }},
+        {"capabilityFlags", [](auto& c) { c.capabilityFlags = 0x4000; }},
+        {"sampleRates", [](auto& c) { c.sampleRates = {48000}; }},
+        {"pipeLatency", [](auto& c) { ++c.pipeLatency; }},
+    };
+    const machine::CardConfig base = machine::MakePreset("default");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        machine::CardConfig card = base;
+        c.change(card);
+        // A case that equals the preset would override nothing and prove nothing.
+        EXPECT_FALSE(card == base);
+
+        machine::Profile profile;
+        profile.cards.push_back(card);
+        const std::string text = machine::FormatProfile(profile);
+        try {
+            const machine::Profile back = machine::ParseProfile(text);
+            ASSERT_EQ(back.cards.size(), 1u) << text;
+            ExpectSameCard(back.cards[0], card);
+        } catch (const machine::ProfileError& error) {
+            // Reported here, so that the remaining fields are still tried.
+            ADD_FAILURE() << error.what() << "\n" << text;
+        }
+    }
+}
+
 TEST(ProfileText, WrittenByHandWithBareValues)
 {
     // Hand-written files may use unquoted names, hex counts, comma-separated lists, CRLF endings
@@ -91,6 +173,13 @@
     // The "absent" preset alone makes the card not present.
     EXPECT_FALSE(profile.cards[1].present);
     EXPECT_EQ(profile.cards[1].instance, "4&1&0&2");
+    // Whatever the text does not mention stays as the preset has it.
+    machine::CardConfig studio = machine::MakePreset("zavo24-8x8", "4&1&0&1");
+    studio.name = "Studio A";
+    studio.outputPipes = 8;
+    studio.sampleRates = {44100, 48000};
+    ExpectSameCard(profile.cards[0], studio);
+    ExpectSameCard(profile.cards[1], machine::MakePreset("absent", "4&1&0&2"));
 }
 
 TEST(ProfileText, AFaultNamesItsLine)
@@ -177,11 +266,20 @@
     card.name = "Renamed";
     card.outputPipes = 4;
     machine_testing::TestMachine machine({card});
-    // After the reboot, both the machine's stored config and the booted card itself must carry the
-    // overrides.
+    // At the first boot and again after a reboot, both the machine's stored config and the booted
+    // card itself must carry both overrides.
+    const auto expectOverrides = [&machine, &card](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(machine.CardCount(), 1u);
+        ExpectSameCard(machine.Config(0), card);
+        EXPECT_EQ(machine.Config(0).name, "Renamed");
+        EXPECT_EQ(machine.Config(0).outputPipes, 4);
+        EXPECT_EQ(machine.Card(0).Config().name, "Renamed");
+        EXPECT_EQ(machine.Card(0).Config().outputPipes, 4);
+    };
+    expectOverrides("first boot");
     machine.Reboot();
-    EXPECT_EQ(machine.Config(0).name, "Renamed");
-    EXPECT_EQ(machine.Card(0).Config().outputPipes, 4);
+    expectOverrides("after the reboot");
 }
 
 }  // namespace
